The tests exercise the raw caches mostly through the monster file. It alone is made stale by date, damaged, or loaded without its text, although thirteen files go through the same loader. A wrong layout or an unchecked heap offset in another file's cache could pass unnoticed. The check that a changed race limit rebuilds the monster cache is also weak, because the monster text is still dated ahead at that point. Please have the tests hold each info file's cache to its layout, its staleness and damage handling, its missing-text behaviour, its write-failure note and its bytes after simultaneous starts.

The present cases treat `monster` as the representative of all thirteen info files. `OnlyStaleCachesAreRebuilt` dates `monster` text forward, `DamagedCachesAreRebuilt` spoils only `raw("monster")`, and `CacheServesWhenTheTextIsGone` removes only `text("monster")` and then `raw("monster")`. The loading code is probably shared, so one file says a good deal about the control flow. It says nothing about the per-record description that each file brings with it.

That description is where the files differ. In `record_layout.h` every record type has its own `visit_record`, which decides both the byte order in the cache and which fields are checked as heap offsets. A `static_assert` there guards the total size, but it cannot tell whether a field was visited as `v.name` or `v.text`, or as a plain number that skips the heap check. `player_class` is the sharpest example, because its titles lie in the text heap while its names lie in the name heap.

There is also a real weakness in the staleness case. `make_newer` dates `monster.txt` ten seconds after the limits cache, and nothing sets that date back. The rebuilt monster cache is presumably stamped with the moment it is written, so it is still older than its text. When the test then raises the race count from 5 to 7 and expects `limits` and `monster` to be rebuilt, the date alone is enough to explain the `monster` entry.

With the present lines, that last expectation would therefore hold even if the loader ignored the record count in a cache header. I want the text's own time restored before the limits change, so that the record count is the only reason left for refusing the monster cache. A further load after the restoration, expecting no rebuilt cache, shows that the starting point really is clean.

The other cases need to know where things lie in each cache, so I want one hand-written table. It gives, for each `info_file_id`, the record size and the positions of the name and text offsets within a record. I could instead compute these with `layout_size` or a visitor from the header, which would be shorter. But then a mistake in `visit_record` would move the expectation with it, and the test would agree with the error.

The sizes follow from the visits: 36 for limits, 20 for terrain, 64 for an object, 76 for a monster and 436 for a player class, down to 1 for a price. For the class titles I list four offsets, 8, 44, 48 and 84, which are the first and last entries of the two ten-entry arrays. Listing all twenty would add loads without adding a different kind of field. A row missing from the table would silently drop its file, so one test asserts that there are exactly `INFO_FILE_COUNT` rows and that they stand in id order.

Positions that depend on the fixture should come from the cache itself. The header holds the header size at byte 8, the records size at 12, the name heap size at 16 and the text heap size at 20. Reading those four numbers gives the end of the records and both heap lengths without repeating fixture counts. For `monster` it gives 40 + 5 * 76 = 420, the same `records_end` that the present test computes by hand.

Some damage cases are tied to the monster record and must be restated. Setting byte 6 to 77 is a wrong size for a 76-byte record, and flipping the lowest bit of that byte gives the same 77 for `monster` while also being wrong for every other size. Cutting ten bytes before the end of the records would cut into the header of the price file if it has nine one-byte records, since 49 - 10 is 39. Cutting halfway between byte 40 and the end of the records stays inside the records of any file.

The cases that alter the name heap make sense only where there is one. Overwriting the last NUL of an empty heap would hit a record byte instead, so those two cases are skipped when the name heap size is zero. I leave the last NUL of the text heap alone, because the present cases establish that check only for names and I do not want to assert more than I know of the loader.

Offsets deserve a test of their own, because their number varies by file. Today a single value is written at 40 + 76 + 4 = 120, the `jp_name` of monster record 1, and it equals the used size of the name heap. The new test writes the used size of the right heap at each listed position of record 1. For the last Japanese class title that is byte 40 + 436 + 84 = 560, which no present damage case touches. `heap_offset_checker` accepts offset 0 always and otherwise requires the offset to be below the used size, so the used size is exactly the first refused value. With an empty heap the used size is 0, which is a valid offset, and those fields have to be skipped.

Each spoiled cache goes through the same sequence: write it, date it five seconds after its text, record the inodes, load, and compare. I want that sequence in one fixture helper, so both damage tests keep the present guarantees: only the damaged cache is replaced, its bytes equal the first build, and monster 1 still reads どぶ鼠. The inodes have to be taken after the damaged bytes are written, so that a changed inode can come only from the load.

For missing texts, deleting files one after another would leave the later iterations working on a crippled tree. Renaming the text and then the cache out of the way, and back afterwards, keeps both their times and their inodes. One inode map taken at the start can then show that no cache was replaced in any iteration. After the expected quit, which names the missing text such as `'monster.txt'`, I release the tables as `TearDown` does, so that the next load does not start from a half-finished one.

Two smaller checks fit the same purpose. `UnwritableCacheKeepsTheParsedData` counts one note per file but reads only `notes[0]`, so twelve notes could carry a wrong path. Files load in the order of their ids, so `notes[layout.id]` can be compared with the path for each file. In `GamesStartingTogetherAllLoad`, the check after the processes finish covers only the extension of what is left in the directory. A missing or mixed-up cache would pass it, whereas comparing with the bytes written by a single game would not.

The cost is more loads per test, roughly a hundred across the two damage tests. The fixture's files are small, so I accept that. Failure messages need care, because a bare mismatch in a loop would not say which file is at fault, so the loops name the file through a scoped trace or in the message itself. The program itself needs no change, and `<cstring>` can give way to `<cstdint>` because `std::memcpy` is no longer used.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +49,55 @@
 // Truncates an existing file in place, so its inode stays the same. The temporary stream closes at
 // the end of the statement, so a caller can set the file's time right after.
 void write_file(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The layout every cache is meant to have, written out by hand so that a slip in the program's own
+// description of a record cannot move the expectation along with it. The two lists say where in a
+// record the offsets into the name heap and into the text heap lie.
+struct cache_layout {
+    info_file_id id;
+    uint32_t record_size;
+    std::vector<uint32_t> name_offsets;
+    std::vector<uint32_t> text_offsets;
+};
+
+const std::vector<cache_layout> cache_layouts = {
+    {INFO_LIMITS, 36, {}, {}},
+    {INFO_TERRAIN, 20, {0, 4}, {8}},
+    {INFO_OBJECT, 64, {0, 4}, {8}},
+    {INFO_ARTIFACT, 56, {0, 4}, {8}},
+    {INFO_EGO_ITEM, 48, {0, 4}, {8}},
+    {INFO_MONSTER, 76, {0, 4}, {8}},
+    {INFO_VAULT, 12, {0}, {4}},
+    {INFO_HISTORY, 8, {}, {0}},
+    {INFO_PLAYER_RACE, 68, {0, 4}, {8}},
+    // The first and last of the ten titles, then the same of the ten Japanese ones.
+    {INFO_PLAYER_CLASS, 436, {0, 4}, {8, 44, 48, 84}},
+    {INFO_SHOP_OWNER, 16, {0, 4}, {}},
+    {INFO_COST_ADJ, 1, {}, {}},
+    {INFO_FLAVOR, 20, {0, 4}, {8}},
+};
+
+// Reads a little-endian number of `size` bytes. A cache too short for it throws, which fails the test.
+uint32_t number_at(const std::string &bytes, size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < size; ++i) n |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+    return n;
+}
+
+void put_number(std::string &bytes, size_t at, uint32_t n) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(n >> (8 * i));
+}
+
+// What a cache's own header says of its parts: the records, then the name heap, then the text heap.
+struct cache_parts {
+    uint32_t records_end;
+    uint32_t names_used;
+    uint32_t texts_used;
+};
+
+cache_parts parts_of(const std::string &bytes) {
+    return {number_at(bytes, 8, 4) + number_at(bytes, 12, 4), number_at(bytes, 16, 4), number_at(bytes, 20, 4)};
+}
 
 // Each test loads a private copy of the fixture lib.
 struct InfoFilesTest : testing::Test {
@@ -111,6 +160,16 @@
         return inodes;
     }
 
+    // Maps each info file name to the bytes of its cache, empty when there is no cache.
+    std::map<std::string, std::string> cache_bytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const cache_layout &layout : cache_layouts) {
+            const char *name = info_file_name(layout.id);
+            bytes[name] = read_file(raw(name));
+        }
+        return bytes;
+    }
+
     // The names whose cache was replaced since the inodes were taken.
     std::vector<std::string> rebuilt_since(const std::map<std::string, ino_t> &before) const {
         std::vector<std::string> changed;
@@ -120,6 +179,22 @@
             if (before.at(name) != inode) changed.push_back(name);
         }
         return changed;
+    }
+
+    // Puts damaged bytes in the place of a cache and loads: that cache alone must be rebuilt.
+    void expect_rebuilt(const char *name, const std::string &damaged, const std::string &good) {
+        write_file(raw(name), damaged);
+        // The damaged cache is made newer than its text, so age cannot be the reason for the
+        // rebuild and the damage has to be noticed.
+        fs::last_write_time(raw(name), fs::last_write_time(text(name)) + std::chrono::seconds(5));
+        // Taken after the damage is written, so that a changed inode can only come from the load.
+        auto before = cache_inodes();
+        ASSERT_EQ(load(), "");
+        EXPECT_EQ(rebuilt_since(before), std::vector<std::string>{name});
+        // A rebuild must give the same bytes as the first build, which also means that nothing
+        // particular to one load, such as a heap address, may reach the file.
+        EXPECT_EQ(read_file(raw(name)), good);
+        EXPECT_STREQ(mr_name + mr_info[1].jp_name, "どぶ鼠");
     }
 
     // Dates the file ten seconds after the limits cache instead of after the present moment.
@@ -183,6 +258,29 @@
     EXPECT_EQ(objects[40 + 64 + 12], 80) << "tval of kind 1 at offset 12 of its record";
 }
 
+TEST_F(InfoFilesTest, EveryCacheHasItsLayout) {
+    // A file without a row of its own would drop out of every test that walks the rows.
+    ASSERT_EQ(cache_layouts.size(), size_t{INFO_FILE_COUNT});
+    ASSERT_EQ(load(), "");
+    for (int id = 0; id < INFO_FILE_COUNT; ++id) {
+        const cache_layout &layout = cache_layouts[id];
+        ASSERT_EQ(static_cast<int>(layout.id), id);
+        const char *name = info_file_name(layout.id);
+        SCOPED_TRACE(name);
+        const std::string bytes = read_file(raw(name));
+        ASSERT_GE(bytes.size(), 40u);
+        EXPECT_EQ(bytes.substr(0, 4), std::string("\3\0\5\0", 4));
+        const uint32_t count = number_at(bytes, 4, 2);
+        EXPECT_EQ(count, info_file_header(layout.id)->record_count);
+        EXPECT_EQ(number_at(bytes, 6, 2), layout.record_size);
+        EXPECT_EQ(number_at(bytes, 8, 4), 40u);
+        EXPECT_EQ(number_at(bytes, 12, 4), count * layout.record_size);
+        EXPECT_EQ(bytes.substr(24, 16), std::string(16, '\0')) << "no address of this run reaches the file";
+        const cache_parts parts = parts_of(bytes);
+        EXPECT_EQ(bytes.size(), parts.records_end + parts.names_used + parts.texts_used);
+    }
+}
+
 TEST_F(InfoFilesTest, OnlyStaleCachesAreRebuilt) {
     ASSERT_EQ(load(), "");
     auto before = cache_inodes();
@@ -190,11 +288,23 @@
     EXPECT_TRUE(rebuilt_since(before).empty());
 
     // The text's bytes stay the same; its newer time alone must cause the rebuild.
-    make_newer(text("monster"));
-    ASSERT_EQ(load(), "");
-    EXPECT_EQ(rebuilt_since(before), std::vector<std::string>{"monster"});
-
-    // More monster races: limits and the monster cache, and nothing else.
+    for (const cache_layout &layout : cache_layouts) {
+        const char *name = info_file_name(layout.id);
+        SCOPED_TRACE(name);
+        const auto own_time = fs::last_write_time(text(name));
+        before = cache_inodes();
+        make_newer(text(name));
+        ASSERT_EQ(load(), "");
+        EXPECT_EQ(rebuilt_since(before), std::vector<std::string>{name});
+        // A text left with a time to come could make its cache stale in the later loads as well.
+        fs::last_write_time(text(name), own_time);
+        before = cache_inodes();
+        ASSERT_EQ(load(), "");
+        EXPECT_TRUE(rebuilt_since(before).empty());
+    }
+
+    // More monster races: limits and the monster cache, and nothing else. The monster text has its
+    // own time back, so only the number of records can speak against its cache.
     before = cache_inodes();
     std::string limits_text = read_file(text("limits"));
     // If the fixture no longer has this line, find gives npos and replace throws, so the test
@@ -210,43 +320,58 @@
 
 TEST_F(InfoFilesTest, DamagedCachesAreRebuilt) {
     ASSERT_EQ(load(), "");
-    const info_header *h = info_file_header(INFO_MONSTER);
-    // Five records of 76 bytes after the 40-byte header end at 420, where the name heap begins.
-    uint32_t records_end = 40 + 5 * 76;
-    // Each case breaks one thing the loader must check before using a cache. The bad name offset
-    // equals the heap's used size, one past its last byte, and is written into record 1, at 40 +
-    // 76 + 4 = 120. Setting byte 19, the top byte of a 32-bit size, adds 16777216 to it.
+    // Each case breaks one thing the loader must check before using a cache. The cut in the records
+    // falls halfway through them, and flipping the lowest bit of a record size makes it wrong for
+    // any file. Setting byte 19, the top byte of a 32-bit size, adds 16777216 to it.
     const struct {
         const char *what;
-        void (*damage)(std::string &bytes, uint32_t records_end, uint32_t names_used);
+        bool needs_names;  // the case damages the name heap, which some files do not have
+        void (*damage)(std::string &bytes, const cache_parts &parts);
     } cases[] = {
-        {"cut short", [](std::string &b, uint32_t, uint32_t) { b.resize(b.size() - 3); }},
-        {"cut in the records", [](std::string &b, uint32_t end, uint32_t) { b.resize(end - 10); }},
-        {"other version", [](std::string &b, uint32_t, uint32_t) { b[2] = 6; }},
-        {"other record size", [](std::string &b, uint32_t, uint32_t) { b[6] = 77; }},
-        {"name offset past the heap",
-         [](std::string &b, uint32_t, uint32_t names) { std::memcpy(&b[40 + 76 + 4], &names, 4); }},
-        {"heap without its last NUL", [](std::string &b, uint32_t end, uint32_t names) { b[end + names - 1] = 'x'; }},
-        {"heap size beyond the limit", [](std::string &b, uint32_t, uint32_t) { b[19] = 1; }},
+        {"cut short", false, [](std::string &b, const cache_parts &) { b.resize(b.size() - 3); }},
+        {"cut in the records", false,
+         [](std::string &b, const cache_parts &p) { b.resize((40 + p.records_end) / 2); }},
+        {"other version", false, [](std::string &b, const cache_parts &) { b[2] = 6; }},
+        {"other record size", false,
+         [](std::string &b, const cache_parts &) { b[6] = static_cast<char>(b[6] ^ 1); }},
+        {"heap without its last NUL", true,
+         [](std::string &b, const cache_parts &p) { b[p.records_end + p.names_used - 1] = 'x'; }},
+        {"heap size beyond the limit", true, [](std::string &b, const cache_parts &) { b[19] = 1; }},
     };
-    // Copied out now, since the loads in the loop work on the same header again.
-    uint32_t names_used = h->name_heap_used;
-    const std::string good = read_file(raw("monster"));
-    for (const auto &c : cases) {
-        std::string bytes = good;
-        c.damage(bytes, records_end, names_used);
-        write_file(raw("monster"), bytes);
-        // The damaged cache is made newer than its text, so age cannot be the reason for the
-        // rebuild and the damage has to be noticed.
-        fs::last_write_time(raw("monster"), fs::last_write_time(text("monster")) + std::chrono::seconds(5));
-        // Taken after the damage is written, so that a changed inode can only come from the load.
-        auto before = cache_inodes();
-        ASSERT_EQ(load(), "") << c.what;
-        EXPECT_EQ(rebuilt_since(before), std::vector<std::string>{"monster"}) << c.what;
-        // A rebuild must give the same bytes as the first build, which also means that nothing
-        // particular to one load, such as a heap address, may reach the file.
-        EXPECT_EQ(read_file(raw("monster")), good) << c.what;
-        EXPECT_STREQ(mr_name + mr_info[1].jp_name, "どぶ鼠") << c.what;
+    for (const cache_layout &layout : cache_layouts) {
+        const char *name = info_file_name(layout.id);
+        const std::string good = read_file(raw(name));
+        const cache_parts parts = parts_of(good);
+        for (const auto &c : cases) {
+            if (c.needs_names && parts.names_used == 0) continue;
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            std::string bytes = good;
+            c.damage(bytes, parts);
+            expect_rebuilt(name, bytes, good);
+        }
+    }
+}
+
+// Each heap offset of a record is held against its own heap. The bad value is the heap's used size, one
+// past its last byte and so the smallest that must be refused.
+TEST_F(InfoFilesTest, CachesWithAnOffsetPastItsHeapAreRebuilt) {
+    ASSERT_EQ(load(), "");
+    for (const cache_layout &layout : cache_layouts) {
+        const char *name = info_file_name(layout.id);
+        const std::string good = read_file(raw(name));
+        const cache_parts parts = parts_of(good);
+        const auto spoil_each = [&](const std::vector<uint32_t> &offsets, uint32_t heap_used) {
+            // The used size of an empty heap is 0, which is a good offset: it stands for no text.
+            if (heap_used == 0) return;
+            for (uint32_t offset : offsets) {
+                SCOPED_TRACE(std::string(name) + ": byte " + std::to_string(offset) + " of record 1");
+                std::string bytes = good;
+                put_number(bytes, 40 + layout.record_size + offset, heap_used);
+                expect_rebuilt(name, bytes, good);
+            }
+        };
+        spoil_each(layout.name_offsets, parts.names_used);
+        spoil_each(layout.text_offsets, parts.texts_used);
     }
 }
 
@@ -274,13 +399,26 @@
 
 TEST_F(InfoFilesTest, CacheServesWhenTheTextIsGone) {
     ASSERT_EQ(load(), "");
-    fs::remove(text("monster"));
-    ASSERT_EQ(load(), "");
-    EXPECT_STREQ(mr_name + mr_info[2].jp_name, "点灯夫ペル");
-
-    // With neither text nor cache there is nothing to load from, and start-up ends.
-    fs::remove(raw("monster"));
-    EXPECT_EQ(load(), "'monster.txt'ファイルをオープンできません。");
+    const auto before = cache_inodes();
+    for (const cache_layout &layout : cache_layouts) {
+        const char *name = info_file_name(layout.id);
+        SCOPED_TRACE(name);
+        // Moved aside instead of removed: a rename keeps time and inode, so the tree is as it was
+        // once both files are back.
+        fs::rename(text(name), dir / "text-aside");
+        ASSERT_EQ(load(), "");
+        EXPECT_TRUE(rebuilt_since(before).empty());
+        EXPECT_STREQ(mr_name + mr_info[2].jp_name, "点灯夫ペル");
+
+        // With neither text nor cache there is nothing to load from, and start-up ends.
+        fs::rename(raw(name), dir / "cache-aside");
+        EXPECT_EQ(load(), "'" + std::string(name) + ".txt'ファイルをオープンできません。");
+        // The quit left the load half done; the next file starts from empty tables.
+        release_info_files();
+        release_allocation_tables();
+        fs::rename(dir / "text-aside", text(name));
+        fs::rename(dir / "cache-aside", raw(name));
+    }
 }
 
 TEST_F(InfoFilesTest, UnwritableCacheKeepsTheParsedData) {
@@ -291,7 +429,10 @@
     ASSERT_EQ(load(), "");
     // One note for each info file: a failed write is reported and loading goes on to the next.
     ASSERT_EQ(notes.size(), size_t{INFO_FILE_COUNT});
-    EXPECT_EQ(notes[0], "'" + (lib / "data/jp/limits.raw").string() + "'ファイルを作成できません！");
+    // Files load in the order of their ids, so each note stands at its file's id.
+    for (const cache_layout &layout : cache_layouts) {
+        EXPECT_EQ(notes[layout.id], "'" + raw(info_file_name(layout.id)).string() + "'ファイルを作成できません！");
+    }
     EXPECT_STREQ(k_name + k_info[5].jp_name, "青鷺の指輪");
     EXPECT_STREQ(pc_text + pc_info[1].jp_title[0], "薬草摘み");
 }
@@ -398,6 +539,12 @@
 // half-written cache or lose its own.
 TEST_F(InfoFilesTest, GamesStartingTogetherAllLoad) {
     constexpr int GAMES = 8;
+    // What one game writes when it is alone. Its tables are released again, so that the children
+    // start with none.
+    ASSERT_EQ(load(), "");
+    const auto alone = cache_bytes();
+    release_info_files();
+    release_allocation_tables();
     // Whether the processes really collide depends on timing, so the race is run several times.
     for (int round = 0; round < 6; ++round) {
         // Emptying the directory makes the children of each round parse the texts and write the
@@ -422,6 +569,10 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
         }
         EXPECT_EQ(failed, 0) << "round " << round;
+        // Whichever game wrote a cache last, it must be whole; a missing one reads as empty.
+        for (const auto &[name, bytes] : cache_bytes()) {
+            EXPECT_TRUE(bytes == alone.at(name)) << name << ", round " << round;
+        }
         // Another extension here would be a working file that some process left behind.
         for (const auto &entry : fs::directory_iterator(lib / "data/jp")) {
             EXPECT_EQ(entry.path().extension(), ".raw") << entry.path();
